A hole whose diameter carries a minus sign gets the wrong answer from the geometric tests. `Psk_wtlo` can accept it although it sticks out of its plate, or even has its centre outside, and `Lochdeck` can report no overlap with a hole that it plainly covers, which `Psk_wuelo` then passes on. Both tests should judge such a hole exactly as they judge the same hole with a positive diameter. Otherwise an impossible hole slips into a section unnoticed. Results for zero and positive diameters must stay as they are, and so must the untested profile shapes.

Both tests describe a hole by two edges, `position - diameter / 2` and `position + diameter / 2`, and both take it for granted that the first is the lower one. That holds only while the diameter is not negative. With a minus sign the two edges change places, and each comparison then looks at the wrong end of the hole. Nothing in the lines of either function checks the sign or puts the edges in order.

In `Psk_wtlo` the effect is that the real lower edge is compared with `b.upper` and the real upper edge with `b.lower`. Both conditions become weaker than intended, so a hole passes as soon as it reaches into the plate at all. Take a plate range from -0.1 to 0.1, position 0.12 and diameter -0.06. The first comparison gets 0.09 - 0.1 = -0.01, so `Sgntol` gives -1. The second gets 0.15 + 0.1 = 0.25, so it gives 1. The function returns 0, although the centre itself lies outside the plate. With the edges in order the hole runs from 0.09 to 0.15, the first comparison gets 0.05, and the result is 1.

`Lochdeck` errs in the other direction. For e1 = 0 with d1 = -0.02 and e2 = 0.005 with d2 = 0.02, the present expression takes the minimum of -0.01 and 0.015 and subtracts the maximum of 0.01 and -0.005. That is -0.02, so the answer is false. Ordered, the holes cover -0.01 to 0.01 and -0.005 to 0.015, which share 0.015, and the answer is true. This is also what d1 = 0.02 gives today. `Psk_wuelo` hands its result on for holes of one plate, so it is put right along with it.

Because the cause is the same in both functions, I want the edges computed in one place. A small `Strip` with a lower and an upper edge, filled by `hole_strip`, puts them in order with `std::min` and `std::max`, which `Lochdeck` already uses. The shared length of two strips becomes a helper as well, so the overlap formula reads as what it means. These helpers stay local to the file, and the signatures that other files call do not change.

The alternative is to refuse any negative diameter in `Psk_wtlo`. I decide against it because its result 1 means that the hole does not lie inside its plate, and that would be untrue of a hole in the middle of the plate. Whether a minus sign is valid input is a different question, probably one for the hole masks. Refusal there would not help `Lochdeck` either, which is a public function and returns only whether two holes overlap.

For a diameter of zero or above, `position - diameter / 2` is already the smaller edge, so the ordering returns the same two floats and the comparisons against the tolerance are the same as before. For a negative diameter the lower edge can only move down and the upper edge only up. `Psk_wtlo` can therefore change only from 0 to 1, and `Lochdeck` only from false to true. The early return for shapes without a test stays ahead of the new computation, and equal centres still count as overlapping before any edge is computed.

A caller can notice the difference for negative diameters. The composite section check ends with -7 when `Psk_wtlo` is not 0, so a section holding such a protruding hole, if it gets that far today, is refused from now on. That is the intended effect.

Tests should pin the two examples above, each next to its twin with a positive diameter, expecting equal results. A negative diameter well inside the plate should still give 0. Swapping the two holes in the `Lochdeck` example is worth a case too, as are two negative diameters that only touch end to end, which must not count as an overlap.

@@ -16,6 +16,25 @@
   bool tested = true;
   float lower = 0, upper = 0;
 };
+
+// The strip a hole covers along its plate, from the lower to the upper edge.
+struct Strip {
+  float lower = 0, upper = 0;
+};
+
+// The strip of the hole with its centre at `position`. A negative diameter
+// swaps the two computed edges; they are put in order here, so that the hole
+// covers the same strip as with the positive diameter.
+Strip hole_strip(float position, float diameter) {
+  const float edge1 = position - diameter / 2;
+  const float edge2 = position + diameter / 2;
+  return Strip{std::min(edge1, edge2), std::max(edge1, edge2)};
+}
+
+// The length that two strips share; below 0 the gap between them.
+float shared_length(const Strip& a, const Strip& b) {
+  return std::min(a.upper, b.upper) - std::max(a.lower, b.lower);
+}
 
 // The range across plate `side` of a profile of shape kind `kind` with the
 // width A (value 13) and the height B (value 14): the flanges run across
@@ -38,26 +57,28 @@
 }  // namespace
 
 // Psk_wtlo: shape kind and dimensions from the profile buffer; the hole
-// from position - d/2 to position + d/2 must lie within the plate's range
+// from position - |d|/2 to position + |d|/2 must lie within the plate's range
 // and keep material at both edges: a hole that reaches an edge (within the
 // tolerance) would open the plate and is refused.
 int Psk_wtlo(const int& side, const float& position, const float& diameter) {
   const int kind = profil_com.codes[2];
   const Bounds b = plate_bounds(kind, side, profil_com.values[12], profil_com.values[13]);
   if (!b.tested) return 0;
-  if (framework::Sgntol(position + diameter / 2 - b.upper) != -1) return 1;
-  if (framework::Sgntol(position - diameter / 2 - b.lower) != 1) return 1;
+  const Strip strip = hole_strip(position, diameter);
+  if (framework::Sgntol(strip.upper - b.upper) != -1) return 1;
+  if (framework::Sgntol(strip.lower - b.lower) != 1) return 1;
   return 0;
 }
 
-// Lochdeck: the two intervals [e - d/2, e + d/2] overlap by more than the
-// tolerance, which also catches a hole enclosing another with a different
-// centre; two holes with the same centre always overlap. Holes that only
-// touch end to end do not.
+// Lochdeck: the two intervals [e - |d|/2, e + |d|/2] overlap by more than
+// the tolerance, which also catches a hole enclosing another with a
+// different centre; two holes with the same centre always overlap. Holes
+// that only touch end to end do not.
 bool Lochdeck(const float& e1, const float& d1, const float& e2, const float& d2) {
   if (framework::Sgntol(e1 - e2) == 0) return true;
-  const float overlap = std::min(e1 + d1 / 2, e2 + d2 / 2) - std::max(e1 - d1 / 2, e2 - d2 / 2);
-  return framework::Sgntol(overlap) == 1;
+  const Strip strip1 = hole_strip(e1, d1);
+  const Strip strip2 = hole_strip(e2, d2);
+  return framework::Sgntol(shared_length(strip1, strip2)) == 1;
 }
 
 // Psk_wuelo: a flange position and a web position lie on different axes,
